The header checks mix judging values with writing results. When a mouth setting does not fit in 16 bits, `mouthSettings` returns false but has already overwritten the settings before the bad one, so the caller's array holds a mixture of old and new values. A failed call should leave that array as it was. `checkPictureEnds` is hard to follow for the same reason: it picks half-finished texts while it judges and tests one condition twice. Its rules should be readable apart from their wording, with the same results and the same error texts as today.

Two of the header checks do their judging and their output in the same step. In `mouthSettings` this leaks out to the caller, and in `checkPictureEnds` it only makes the code awkward. I want both to reach a verdict first and write afterwards, so I treat them as one piece of work.

`mouthSettings` loops over eight records, tests each value against the range of `qint16`, and stores it into `*settings` in the same pass. If the fourth value is bad, the first three have already been stored when the function returns false. The present comment admits this: on failure the settings ahead of the bad one have already been stored. A comment is a weak defence, because a caller that keeps usable defaults in the array loses part of them.

Take an array that holds eight zeros, and header values that begin 1, 2, 40000. Today the call returns false, the error names mouth setting 3, and the array begins 1, 2, 0. Nobody asked for that combination: it is neither the old state nor the file's state. With the new lines the call returns false with the same error text, and the array still holds eight zeros.

The remedy is a local array, `values`, that the loop fills. It is assigned to `*settings` in one statement after the loop has accepted all eight records. The alternative is to loop twice, once to test and once to store, but that reads every record twice and separates the range test from the cast it protects. That test has to stay directly ahead of the cast, since 40000 would otherwise silently become -25536. Copying eight 16-bit integers costs nothing worth weighing.

The loader passes its own `read.mouthSettings` and the listing tool passes a local array, and both test the return value. On success they get the same eight values as today. On failure they probably ignore the array, so I expect no caller to depend on the partial contents. The signature stays the same, so nothing outside has to change.

`checkPictureEnds` has a different form of the problem. It uses a `QString` named `fault` both as the verdict and as the text. An empty string means that neither of the first two rules is broken, and only then does the code reach the third rule, which limits the size of the picture. That third fault builds its own message and returns from inside the branch, while the other two carry unfilled placeholders to the bottom of the loop.

Because the verdict is only a string by then, the bottom of the loop no longer knows which fault it holds. It therefore tests `end > logicalSize` a second time to decide whether a fourth argument is due. The comment beside it has to explain that QString warns about an argument without a placeholder. Anyone who adds a rule or rewords a text must keep the two tests and the placeholder counts in step by hand. The first two texts are also looked up for translation when `error` is null, although nobody will read them.

I replace the string with a small enumeration, `EndFault`, and a function, `endFault`, that takes the previous end, this end and the logical size. The three rules then stand next to each other in the order in which they apply today: negative, past the end, too large. The order matters when an end breaks two rules. An end that lies past the file and also claims too many bytes is reported as past the end today, and it still is.

A smaller repair would be to fill in each text at the spot where its fault is found. That removes the second test, but each of the three branches would then need its own null check on `error` and its own return. With a verdict value there is one null check and one switch, and each case supplies exactly the arguments its text has placeholders for. I keep the message literals inside `checkPictureEnds` and do not move them into a free function, because the translation tools probably derive the context from the enclosing class.

The arithmetic needs some care. Today `end` is a `qint32` that is widened before the subtraction. In the new lines both `previous` and `end` are `qint64` from the start, so the difference is still computed in 64 bits. The earlier end has already passed the loop when it is used, or it is the header's own 4000 bytes, so it is not negative. An end at or before the previous one gives zero or less and still passes, because the ends need not rise. I carry that remark over to the function that now holds the rule.

As an example, let the file hold 5000 data bytes, with picture 1 ending at 4500 and picture 2 at 6000. Today `fault` receives the past-the-end text, three arguments are filled in, the comparison runs again, and 5000 goes in as the fourth. The result is "picture 2 (expression face) ends at data byte 6000, but the file holds only 5000". In the new lines `endFault(4500, 6000, 5000)` gives `EndFault::PastEnd`, and that case fills in all four arguments at once to give the same sentence. If picture 2 ends at exactly 5000, both versions accept it, since the comparison is strict.

A test for the settings should fill the array with a recognisable value, put a bad value in a later record, and check that the call fails with the array unchanged. Placing the bad value last is the strongest case, because seven settings precede it. For the picture ends, one case per fault should pin the full text, and one case should break two rules at once to fix the order. The accepted limits deserve cases too: an end equal to the logical size, a range of exactly `AgentPicture::MaxBytes`, and an end below the previous one. A null `error` should give the same verdicts.

Finally, the comment at the top of the file says that a null error pointer drops the text and not the result. I extend it to say that a failed check writes nothing but that text, since this now holds and is what a caller will want to know. The sentence about settings that were already stored goes away, because it would be false.

@@ -3,7 +3,7 @@
  * block, so the values are raw until checkPlaces, mouthSettings and checkPictureEnds have passed.
  * Each check stops at the first fault and writes a fragment without the file's name, which the
  * caller puts into its own sentence. A null error pointer is allowed in these checks and drops the
- * text, not the result.
+ * text, not the result. A failed check writes nothing but that text.
  */
 #include "AgentHeader.h"
 
@@ -18,6 +18,30 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("AgentHeader", text);
+}
+
+// What can be wrong with the end of a picture.
+enum class EndFault {
+    None,
+    Negative,
+    PastEnd,
+    TooLarge,
+};
+
+// Judges one picture end against the end before it and the file's logical size. The rules apply in
+// this order, so an end that breaks two of them is reported for the first. The previous end must
+// have passed already, or be the header's, so that it is not negative.
+EndFault endFault(qint64 previous, qint64 end, qint64 logicalSize)
+{
+    if (end < 0)
+        return EndFault::Negative;
+    if (end > logicalSize)
+        return EndFault::PastEnd;
+    // An end at or before the previous one gives zero or less and passes: the ends need not rise,
+    // and such a range is later extracted as empty.
+    if (end - previous > AgentPicture::MaxBytes)
+        return EndFault::TooLarge;
+    return EndFault::None;
 }
 
 } // namespace
@@ -44,10 +68,11 @@
 
 bool AgentHeader::mouthSettings(std::array<qint16, 8> *settings, QString *error) const
 {
+    // Collected here first, so that a bad setting leaves the caller's array as it was.
+    std::array<qint16, 8> values {};
     for (int i = 0; i < 8; ++i) {
         const qint32 value = record(AgentFormat::FirstMouthSetting + i);
-        // Tested before the cast, which would turn 40000 into -25536 without a sign. On failure
-        // the settings ahead of the bad one have already been stored.
+        // Tested before the cast, which would turn 40000 into -25536 without a sign.
         if (value < std::numeric_limits<qint16>::min()
             || value > std::numeric_limits<qint16>::max()) {
             if (error)
@@ -57,8 +82,9 @@
                              .arg(value);
             return false;
         }
-        (*settings)[i] = qint16(value);
+        values[i] = qint16(value);
     }
+    *settings = values;
     return true;
 }
 
@@ -101,36 +127,39 @@
 bool AgentHeader::checkPictureEnds(qint64 logicalSize, QString *error) const
 {
     for (int k = 1; k <= AgentFormat::Pictures; ++k) {
-        const qint32 end = pictureEnd(k);
-        QString fault;
-        // The fault texts keep their placeholders here and are filled in below, once it is known
-        // that an error is wanted.
-        if (end < 0)
-            fault = tr("picture %1 (%2) ends at %3, a negative position");
-        else if (end > logicalSize)
-            fault = tr("picture %1 (%2) ends at data byte %3, but the file holds only %4");
-        if (fault.isEmpty()) {
-            // Worked out in 64 bits. The previous end has already passed this loop, so it is not
-            // negative. An end at or before the previous one gives zero or less and passes too:
-            // the ends need not rise, and such a range is later extracted as empty.
-            const qint64 bytes = qint64(end) - pictureEnd(k - 1);
-            if (bytes <= AgentPicture::MaxBytes)
-                continue;
-            if (error)
-                *error = tr("picture %1 (%2) claims %3 bytes, more than a picture of "
-                            "%4 x %4 pixels can take")
-                             .arg(k)
-                             .arg(tr(AgentFormat::pictureRole(k)))
-                             .arg(bytes)
-                             .arg(AgentPicture::MaxSide);
+        // Both in 64 bits, so that their difference is too.
+        const qint64 previous = pictureEnd(k - 1);
+        const qint64 end = pictureEnd(k);
+        const EndFault fault = endFault(previous, end, logicalSize);
+        if (fault == EndFault::None)
+            continue;
+        if (!error)
             return false;
-        }
-        if (error) {
-            *error = fault.arg(k).arg(tr(AgentFormat::pictureRole(k))).arg(end);
-            // Just the past-the-end text has a %4, so the file's size is added for that fault
-            // alone; QString warns about an argument without a placeholder.
-            if (end > logicalSize)
-                *error = error->arg(logicalSize);
+        const QString role = tr(AgentFormat::pictureRole(k));
+        switch (fault) {
+        case EndFault::None:
+            break;
+        case EndFault::Negative:
+            *error = tr("picture %1 (%2) ends at %3, a negative position")
+                         .arg(k)
+                         .arg(role)
+                         .arg(end);
+            break;
+        case EndFault::PastEnd:
+            *error = tr("picture %1 (%2) ends at data byte %3, but the file holds only %4")
+                         .arg(k)
+                         .arg(role)
+                         .arg(end)
+                         .arg(logicalSize);
+            break;
+        case EndFault::TooLarge:
+            *error = tr("picture %1 (%2) claims %3 bytes, more than a picture of "
+                        "%4 x %4 pixels can take")
+                         .arg(k)
+                         .arg(role)
+                         .arg(end - previous)
+                         .arg(AgentPicture::MaxSide);
+            break;
         }
         return false;
     }
